The test that hostile texts from reports and the sheet stay text only proves, for the product markup, the direction mark and the terminal escape, that the raw form is absent. A page that lost those texts would pass. Each case should also require its harmless form.

textsFromReportsStayText builds one page from mixedFleet and, for each row, checks that raw is absent from it. Only two harmless forms are required, the escaped script host and the escaped detail with the img, and both are fixed checks in the test body. The rows for the product as markup, the mark turning the text around and the terminal's escape therefore have only a negative check of their own. A renderer that dropped the product, or cut the host at the mark, would satisfy those rows although a manager would be missing the text.

I want each row to carry the form that must stand in place of its raw text, so a second column, shown, sits beside raw. The alternative is three more fixed contains checks in the body, but those would run identically for every row, and a failure would be reported under rows it has nothing to do with. The two fixed checks for escaped forms become the shown values of their own rows, so both forms are still required. The other checks, on the script tag, the policy and the http and https references, apply to the whole page and stay in the body.

The expected values follow from what the program promises. The page makes every text printable and escapes it, and printable leaves out marks such as U+202E and turns control characters into blanks. The product row therefore expects the b tags as entities around the same word, with the slash unchanged, as in the script form that is already required. The host with the mark should read 展示机8gnp.exe, with its two halves joined. For the terminal row I expect a blank followed by [2J, which holds however many blanks come before it. This relies on mixedFleet giving that host and that detail in full, which is probably so and worth checking against the helper.

Take a page where the product <b>游戏本</b> is missing altogether. Under the present lines its row passes, because the raw text is absent and no other check mentions the product. Under the new lines the same row fails, because &lt;b&gt;游戏本&lt;/b&gt; is not found. On a page that shows the product escaped, the row passes both before and after. The comment above the test says that the remaining checks cover the escaped forms, so it has to change to say that each row brings its own.

@@ -234,23 +234,28 @@
     void textsFromReportsStayText_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::newRow("a host as a script") << QStringLiteral("<script>alert(1)</script>");
-        QTest::newRow("a detail leaving its attribute") << QStringLiteral("\"><img src=x onerror=alert(2)>");
-        QTest::newRow("a product as markup") << QStringLiteral("<b>游戏本</b>");
-        QTest::newRow("a mark turning the text around") << QStringLiteral("\u202E");
-        QTest::newRow("a terminal's escape") << QStringLiteral("\x1b[2J");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a host as a script") << QStringLiteral("<script>alert(1)</script>")
+                                            << QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;");
+        QTest::newRow("a detail leaving its attribute") << QStringLiteral("\"><img src=x onerror=alert(2)>")
+            << QStringLiteral("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;");
+        QTest::newRow("a product as markup") << QStringLiteral("<b>游戏本</b>")
+                                             << QStringLiteral("&lt;b&gt;游戏本&lt;/b&gt;");
+        QTest::newRow("a mark turning the text around") << QStringLiteral("\u202E")
+                                                        << QStringLiteral("展示机8gnp.exe");
+        QTest::newRow("a terminal's escape") << QStringLiteral("\x1b[2J") << QStringLiteral(" [2J");
     }
     // Every row checks the same page, so each row adds only its own raw text, which must never
-    // appear unescaped. The remaining checks cover the escaped forms, a policy that allows only
-    // data: images, and no http or https references.
+    // appear unescaped, and the harmless form the page must show in its place. The remaining checks
+    // cover a policy that allows only data: images, and no http or https references.
     void textsFromReportsStayText()
     {
         QFETCH(QString, raw);
+        QFETCH(QString, shown);
         const QByteArray page = fleet::fleetPage(mixedFleet());
         QVERIFY(!page.contains(raw.toUtf8()));
+        QVERIFY2(page.contains(shown.toUtf8()), qPrintable(shown));
         QVERIFY(!page.contains("<script"));
-        QVERIFY(page.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
-        QVERIFY(page.contains("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"));
         QVERIFY(page.contains("default-src 'none'; img-src data:"));
         QVERIFY(!page.contains("http://") && !page.contains("https://"));
     }
